Several control bar tests can pass while the behaviour they describe is broken. The draw bar test counts commands once, after three presses, so it cannot tell which press sent the command. The one-row layout test says the third button goes at width 60, but never checks that it is still there at 90. The damaged-resource test compares the button count but no button contents. The profile test does not check whose profile a window has after a refused setup or another window's removal. Each of these outcomes should be checked where it happens.

I start with the mouse steps on the floating draw bar, because that is where the checking is weakest. The test does three things in a row: a full click on the third button, a press on that button released at y 200, and a press on the first button after it has been disabled. Only then does it compare m_commands with a vector holding ID_DRAW_FIRST + 2. The comment makes three claims, but a single comparison at the end has to carry all of them.

That comparison is blind to which step produced the command. Suppose a click were lost and the press that leaves the button sent the command instead. m_commands would still be exactly one entry, ID_DRAW_FIRST + 2, and the test would pass with two of its three claims false. With the new lines the same fault shows twice: the first check gets an empty vector where it wants ID_DRAW_FIRST + 2, and the second gets one command where it wants none.

The disabled step has a second weakness. It expects silence, and silence is also what a bar gives when it has stopped reacting for some other reason, for instance because the press released elsewhere left it stuck. So I want a positive check next to each negative one. After the press that leaves the button, a normal click on the third button has to send again. The first button has to send before it is disabled, stay silent while disabled, and send once more when its former style is put back.

To check per step I need the commands since the previous step. Clearing m_commands by hand after each check would work, but it is easy to forget and it spreads housekeeping through the test. A small member of CBarFrame that hands over the collected commands and leaves the list empty keeps each step to an action and an expectation. m_commands itself stays public and is still filled in OnCommand as before, so a test that reads it directly is not affected.

The pair of WM_LBUTTONDOWN and WM_LBUTTONUP messages is written out three times in that test, and a lambda in the owner test writes it again. With more steps the repetition would bury the intent. I put the pair into one function that takes the press point and the release point, and a second one that clicks the middle of a button by index. The owner test then uses the second function in place of its lambda, and its checks on the frame's and the pane's commands stay as they are.

The one-row layout test has a similar gap between comment and check. Its table has widths 172, 140, 90 and 60, and the comment beside 60 says that the third button goes too, which implies that at 90 the button is still shown. Yet the loop looks only at the cells' tops, the window cell's right edge or zero width, the overflow rectangle, and whether every cell ends before it. Nothing there says what happens to the third button at any width.

Take width 90. The overflow button starts at 90 - 2 - kOverflowWidth, which is 74 with the value 14. The first button covers 2 to 32, the separator takes 8 more pixels, and the third button covers 40 to 70, so it fits before 74. If RowCells left that button out and gave it an empty cell, the present checks would all still hold, since an empty cell also ends before the overflow button. The new lines want CRect(40, 2, 70, 24) there and fail.

Width 60 is the other side of it. The overflow button starts at 44, so a button from 40 to 70 cannot fit, and the expected width of its cell is 0. I therefore give the table a column that says whether the third button keeps its cell, instead of deriving it in the loop. A derived expectation would repeat the arithmetic of the code under test, while a column states the outcome beside the comment that explains it.

While there, I also pin where the window cell begins. At width 140 the present line accepts any cell whose right edge is 138, so a window laid over the third button would pass. The window has to start where that button ends, at 70, in both cases where it is shown. I also check the first button's cell at every width, because it should stay at 2 to 32 whatever is left out behind it. I leave the separator's own cell alone at 60, since nothing in the test states how a separator with nothing after it is reported.

The damaged-resource test is named for leaving the bar as it was, but after the two failed loads it checks GetCount and, on the following lines, the docked size. A load that failed halfway after replacing the commands or pictures of the 23 buttons would leave both numbers intact. The base tool bar promises that the bar stays as it was when a resource is missing or damaged, and the kit's bar is expected to keep to that as well.

A snapshot fits better than a list of expected values here. I read the command, style and image of each button through GetButtonInfo before the failed loads and compare after each of them. That needs no knowledge of the resource beyond its 23 buttons, and comparing after each load shows which of the two did the damage. I assert the snapshot's size first, so that two empty lists cannot pass as equal, and I keep the existing count check.

In the profile test, the setup of "Other" for a frame already in "Orchidra" is refused, and the only follow-up check is that no profile named "Other" exists. The comment says the window is not taken, which is a statement about the frame. A manager that refused the new profile but dropped the frame from the old one would pass that check. Asking ProfileNameFromWnd for the frame right after the refusal covers it, and the profile should still hold two windows.

The removal further down has the same shape. A null name for the second frame afterwards means little unless that frame had the name before, so I check it beside the first frame after the refusal. After the removal I also check that the first frame still answers "Orchidra". Otherwise removing one window could empty the whole profile unseen.

All of this stays in the tests, and every present expectation survives either as it is or as a stricter one. The new expectations follow from what the tests already claim: the table comments, the positions at width 60, the command of a plain click and the profile lookups that already pass for child windows. The one thing I take on trust is that putting back the style read from the first button enables it again, which is how the style bits of the tool bar are documented to work.

@@ -36,6 +36,30 @@
   ::GetWindowRect(top, &a);
   ::GetWindowRect(w, &b);
   return CPoint(b.left - a.left, b.top - a.top);
+}
+
+// The left button pressed at one point of a window's client area and released at another.
+void PressAndRelease(CWnd& w, CPoint down, CPoint up) {
+  w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+  w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+}
+
+// A click in the middle of a tool bar's button.
+void ClickButton(CExtToolControlBar& bar, int index) {
+  const CPoint at = bar.ButtonRect(index).CenterPoint();
+  PressAndRelease(bar, at, at);
+}
+
+// What a tool bar keeps of each button: its command, its style and its image.
+std::vector<std::vector<UINT>> ButtonRecords(const CExtToolControlBar& bar) {
+  std::vector<std::vector<UINT>> records;
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    UINT id = 0, style = 0;
+    int image = 0;
+    bar.GetButtonInfo(i, id, style, image);
+    records.push_back({id, style, (UINT)image});
+  }
+  return records;
 }
 
 // The frame's surface with the floating frame's laid over it where it stands on screen.
@@ -75,6 +99,12 @@
     w->GetWindowRect(&r);
     ScreenToClient(&r);
     return r;
+  }
+  // The commands that came since the last call, in their order.
+  std::vector<UINT> TakeCommands() {
+    std::vector<UINT> taken;
+    taken.swap(m_commands);
+    return taken;
   }
   // The drawing-tool bar: floating only, out of the frame's bar list, 55 x 225.
   bool MakeDrawBar(CPoint at) {
@@ -137,21 +167,30 @@
   const std::vector<bool> windows = {false, false, false, true};
   struct Case {
     int width;
+    bool third;       // whether the third button keeps its cell
     int windowRight;  // the window cell's right, -1 when left out
     bool overflow;
   } cases[] = {
-      {172, 170, false},  // everything fits
-      {140, 138, false},  // the window narrows to the room left
-      {90, -1, true},     // less than kMinWindowCell for it: left out, the overflow button comes
-      {60, -1, true},     // the third button goes too
+      {172, true, 170, false},  // everything fits
+      {140, true, 138, false},  // the window narrows to the room left
+      {90, true, -1, true},     // less than kMinWindowCell for it: left out, the overflow button comes
+      {60, false, -1, true},    // the third button goes too
   };
   for (const Case& c : cases) {
     CRect overflow;
     std::vector<CRect> cells = cb::RowCells(widths, windows, 22, c.width, &overflow);
     ASSERT_EQ(cells.size(), 4u);
     for (const CRect& r : cells) EXPECT_EQ(r.top, 2) << c.width;
-    if (c.windowRight >= 0) EXPECT_EQ(cells[3].right, c.windowRight) << c.width;
-    else EXPECT_EQ(cells[3].Width(), 0) << c.width;
+    // What is shown keeps its place, whatever is left out behind it.
+    EXPECT_EQ(cells[0], CRect(2, 2, 32, 24)) << c.width;
+    if (c.third) EXPECT_EQ(cells[2], CRect(40, 2, 70, 24)) << c.width;
+    else EXPECT_EQ(cells[2].Width(), 0) << c.width;
+    if (c.windowRight >= 0) {
+      EXPECT_EQ(cells[3].left, 70) << c.width;
+      EXPECT_EQ(cells[3].right, c.windowRight) << c.width;
+    } else {
+      EXPECT_EQ(cells[3].Width(), 0) << c.width;
+    }
     EXPECT_EQ(!overflow.IsRectEmpty(), c.overflow) << c.width;
     if (c.overflow) {
       EXPECT_EQ(overflow, CRect(c.width - 2 - cb::kOverflowWidth, 2, c.width - 2, 24)) << c.width;
@@ -322,18 +361,28 @@
   EXPECT_EQ(f->m_draw.ButtonRect(11), CRect(25, 112, 33, 134));
   EXPECT_EQ(f->m_draw.ButtonRect(12), CRect(2, 134, 25, 156));
 
-  // A click on the third button sends its command to the frame; a press that leaves the
-  // button sends nothing; a disabled button takes no press.
-  CPoint third = f->m_draw.ButtonRect(2).CenterPoint();
-  f->m_draw.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(third.x, third.y));
-  f->m_draw.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(third.x, third.y));
-  f->m_draw.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(third.x, third.y));
-  f->m_draw.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(third.x, 200));
-  f->m_draw.SetButtonStyle(0, f->m_draw.GetButtonStyle(0) | TBBS_DISABLED);
-  CPoint first = f->m_draw.ButtonRect(0).CenterPoint();
-  f->m_draw.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
-  f->m_draw.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(first.x, first.y));
-  EXPECT_EQ(f->m_commands, std::vector<UINT>{ID_DRAW_FIRST + 2});
+  // A click on the third button sends its command to the frame. The commands are taken
+  // after every step, so one step's command cannot pass for another's.
+  ClickButton(f->m_draw, 2);
+  EXPECT_EQ(f->TakeCommands(), std::vector<UINT>{ID_DRAW_FIRST + 2});
+
+  // A press that leaves the button sends nothing, and the next click works as before.
+  const CPoint third = f->m_draw.ButtonRect(2).CenterPoint();
+  PressAndRelease(f->m_draw, third, CPoint(third.x, 200));
+  EXPECT_TRUE(f->TakeCommands().empty());
+  ClickButton(f->m_draw, 2);
+  EXPECT_EQ(f->TakeCommands(), std::vector<UINT>{ID_DRAW_FIRST + 2});
+
+  // A disabled button takes no press; the same button sends before and afterwards.
+  const UINT style = f->m_draw.GetButtonStyle(0);
+  ClickButton(f->m_draw, 0);
+  EXPECT_EQ(f->TakeCommands(), std::vector<UINT>{ID_DRAW_FIRST});
+  f->m_draw.SetButtonStyle(0, style | TBBS_DISABLED);
+  ClickButton(f->m_draw, 0);
+  EXPECT_TRUE(f->TakeCommands().empty());
+  f->m_draw.SetButtonStyle(0, style);
+  ClickButton(f->m_draw, 0);
+  EXPECT_EQ(f->TakeCommands(), std::vector<UINT>{ID_DRAW_FIRST});
   f->DestroyWindow();
 }
 
@@ -357,16 +406,11 @@
   ASSERT_TRUE(bar.Create("", &pane, 7111, WS_CHILD | WS_VISIBLE | CBRS_TOP));
   ASSERT_TRUE(bar.LoadToolBar(IDR_DRAW_TOOLS));
   bar.MoveWindow(0, 0, 400, 30);
-  const CPoint first = bar.ButtonRect(0).CenterPoint();
-  auto click = [&] {
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(first.x, first.y));
-  };
-  click();
+  ClickButton(bar, 0);
   EXPECT_EQ(f->m_commands, std::vector<UINT>{ID_DRAW_FIRST});
   EXPECT_TRUE(pane.commands.empty());
   bar.SetOwner(&pane);
-  click();
+  ClickButton(bar, 0);
   EXPECT_EQ(pane.commands, std::vector<UINT>{ID_DRAW_FIRST});
   EXPECT_EQ(f->m_commands.size(), 1u);
   bar.DestroyWindow();
@@ -379,8 +423,13 @@
   CExtToolControlBar tools;
   ASSERT_TRUE(tools.Create(nullptr, f));
   ASSERT_TRUE(tools.LoadToolBar(IDR_DRAW_TOOLS));
+  // Not only as many buttons as before, but the same ones, after each failed load.
+  const std::vector<std::vector<UINT>> before = ButtonRecords(tools);
+  ASSERT_EQ(before.size(), 23u);
   EXPECT_FALSE(tools.LoadToolBar(IDR_BROKEN_TOOLS));
+  EXPECT_EQ(ButtonRecords(tools), before);
   EXPECT_FALSE(tools.LoadToolBar(999));
+  EXPECT_EQ(ButtonRecords(tools), before);
   EXPECT_EQ(tools.GetCount(), 23);
   // Docked across the top: one row with the gripper before it and the border under it.
   EXPECT_EQ(tools.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK),
@@ -419,6 +468,10 @@
   // A window already in a profile is not taken by another.
   EXPECT_FALSE(cm.ProfileSetup("Other", f->m_hWnd, new CExtCmdProfile));
   EXPECT_EQ(cm.ProfileGetPtr("Other"), nullptr);
+  // Both windows are still in the profile they had.
+  EXPECT_EQ(cm.ProfileGetPtr("Orchidra")->m_wnds.size(), 2u);
+  EXPECT_STREQ(cm.ProfileNameFromWnd(f->m_hWnd), "Orchidra");
+  EXPECT_STREQ(cm.ProfileNameFromWnd(other->m_hWnd), "Orchidra");
   // Windows under the frame, parented or owned, find its profile.
   ASSERT_TRUE(CExtControlBar::FrameEnableDocking(f));
   ASSERT_TRUE(f->MakeDrawBar(CPoint(100, 100)));
@@ -428,6 +481,8 @@
   EXPECT_STREQ(cm.ProfileNameFromWnd(docked->m_hWnd), "Orchidra");
   EXPECT_TRUE(cm.ProfileWndRemove(other->m_hWnd));
   EXPECT_EQ(cm.ProfileNameFromWnd(other->m_hWnd), nullptr);
+  // Only the window named leaves the profile.
+  EXPECT_STREQ(cm.ProfileNameFromWnd(f->m_hWnd), "Orchidra");
   f->DestroyWindow();
   other->DestroyWindow();
 }
